`--bypass` ignores any text attached to it. A user or script that writes `--bypass=false` or `--bypass=off` still gets "Enable Effect" switched off, so the output is the unprocessed input and nothing says so. A misspelt value is swallowed the same way.

`--bypass` on its own should stay as it is. With an on or off value (also true/false, yes/no, 1/0, in any letter case) it should do what the value says. The off form should also override an earlier `--bypass` or preset. Any other text should be a usage error, and the help should mention the off form.

The handler registered for `--bypass` takes its text as an unnamed `const std::string&` and always calls `table.parseAssignment("enable-effect", "off", ioSettings)`. The option is created with `add_flag`, and a CLI11 flag is not limited to the bare form. CLI11 also accepts `--bypass=TEXT` and stores that text as the occurrence's result. `collect` then hands the result to the handler, which drops it.

The consequence is the reverse of what the user typed. With `--bypass=false`, the handler receives "false" and still sets `enable-effect` to off. That is the same setting `--bypass` gives, so the output is the input, sample for sample. The failure is quiet, because a copied signal looks like a successful run. A script that builds `--bypass=$FLAG` from a variable is the likeliest way to fall into it.

The smallest cure is to call `disable_flag_override()` on the flag, so that CLI11 itself refuses the text. I decide against it for two reasons. It would turn `--bypass=true`, which works today, into a matter of which spellings CLI11 tolerates. It would also leave no direct way to cancel a bypass, although the settings options are replayed in order and a later one is meant to win. Honouring the value fits that rule better.

Another route is to turn `--bypass` into an option with an optional value. That would change how the command line is read, because the word after a bare `--bypass` could then be taken as its value, and that word may be an input file. Keeping the flag means only text attached with an equals sign ever counts, so the bare form is read exactly as before.

So I keep the flag and interpret its text in a small helper, `flagIsOn`, which returns a bool or throws `UsageError`. It accepts on, true, yes and 1 for a bypass, and off, false, no and 0 for the opposite. The comparison is made on a lower-cased copy, so `--bypass=OFF` works too. The lower-casing touches only the letters A to Z, which is enough for these words and does not depend on the locale.

The bare flag needs care, because it also reaches the handler as text. CLI11 supplies "true" when a flag is given alone, so "true" has to be in the accepting list or plain `--bypass` would break. I also treat an empty text as the flag given alone. CLI11 probably never passes one for a flag, but that reading is the harmless one and costs a single condition.

The off form must add a setting and not simply skip. If it added nothing, `--bypass --bypass=off` would end with the effect still off, since the first occurrence has already appended its setting. The same holds for a preset that turns "Enable Effect" off. By assigning "on" through the same `parseAssignment` call, the later occurrence overrides the earlier one as any other setting does. The word "on" is the counterpart of the "off" already used there, and the parser very probably takes it just as well, but a test should confirm it.

Take `--bypass=false` as the first example. Under the present lines the handler sees "false", ignores it, and assigns "off" to `enable-effect`. Under the new lines `flagIsOn` finds "false" in the second list and returns false, so the handler assigns "on". Plain `--bypass` arrives as "true", `flagIsOn` returns true, and the assignment is "off", the same as now.

The second example is a typing mistake, `--bypass=fales`. Today it bypasses the engine without a word. With the new lines it matches neither list, and the user gets the message `--bypass takes on or off, not "fales" (e.g. --bypass=off)`. The quoted part goes through `shownText`, so control characters or a very long value cannot spoil the message. The exception leaves `collect` from inside a handler, just as the `UsageError` that `--set` throws for a missing equals sign does, and carries the usage exit status.

Some spellings that pass today are refused from now on, for instance `--bypass=2` or `--bypass=enable`. I accept that deliberately. A count has no meaning for a switch, and "enable" is truly ambiguous beside a parameter called "Enable Effect": it could mean enabling the bypass or enabling the effect. Guessing there would bring back the kind of silent surprise this work is meant to remove.

The help for `--bypass` should mention the off form, since otherwise nobody would learn of it. I put it in one extra line and leave the closing example as plain `--bypass`, which is still the everyday use. The comments beside the handler, above the constructor and above `collect` also need a touch. The first says the flag is the same as `enable-effect=off`, which becomes only half the truth, and the other two are the right places to say that a handler gets its occurrence's text and that the order rule covers this pair. Both the render and the analyze commands call `collect` on a `SettingOptions`, so they gain the behaviour together.

A test should pin the bare flag first, since that is the form most people use. Next come one word from each list and a mixed-case one such as `--bypass=Off`. The order needs both directions: `--bypass --bypass=off` must end with the effect on, and `--bypass=off --bypass` must end with it off. Last, an unknown word must raise `UsageError` with the option's name in the message. Checking the values that result from `collect` is enough for most of this, and one render with `--bypass=off` that differs from its input would cover the whole path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
@@ -46,6 +48,37 @@
     return "0.5";
 }
 
+// The texts a flag takes after its equals sign, as in --bypass=off. CLI11 supplies "true" for a flag
+// given alone, so that word has to stay in the first list.
+constexpr std::string_view kFlagOnWords[] = {"on", "true", "yes", "1"};
+constexpr std::string_view kFlagOffWords[] = {"off", "false", "no", "0"};
+
+// The text with A to Z in lower case, whatever the locale; all other bytes stay.
+std::string lowerCased(std::string inText)
+{
+    for (char& c : inText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return inText;
+}
+
+// Whether one occurrence of a flag switches it on. The words are taken in any letter case, and an
+// empty text counts as the flag given alone. Anything else is a UsageError: a misspelt "off" must
+// not switch the flag on.
+bool flagIsOn(const CLI::Option& inFlag, const std::string& inText)
+{
+    const std::string text = lowerCased(inText);
+    const auto isIn = [&text](const auto& inWords) {
+        return std::find(std::begin(inWords), std::end(inWords), text) != std::end(inWords);
+    };
+    if (text.empty() || isIn(kFlagOnWords))
+        return true;
+    if (isIn(kFlagOffWords))
+        return false;
+    const std::string name = optionName(inFlag);
+    throw UsageError(name + " takes on or off, not \"" + shownText(inText) + "\" (e.g. " + name + "=off)");
+}
+
 } // namespace
 
 // expected(0, 1) lets the option appear with no value; callers pass the value through
@@ -97,7 +130,9 @@
 }
 
 // All three settings options keep every occurrence (TakeAll). Each gets a handler in mHandlers,
-// keyed by its option, and collect calls that handler once per occurrence.
+// keyed by its option, and collect calls that handler once per occurrence with the text of that
+// occurrence. --bypass is a flag, so only text joined to it with an equals sign is its own: a word
+// that follows it is never taken as its value.
 SettingOptions::SettingOptions(CLI::App& ioCommand, CommandContext& ioContext)
 {
     CLI::Option* set = addValueOption(ioCommand, ioContext, "--set", "NAME=VALUE",
@@ -119,7 +154,8 @@
                                          kSettingsGroup, presetWords, true)
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     CLI::Option* bypass = ioCommand.add_flag("--bypass")
-                              ->description("\"Enable Effect\" off: the output is the input, sample for sample\n"
+                              ->description("\"Enable Effect\" off: the output is the input, sample for sample;\n"
+                                            "--bypass=off turns it on, over an earlier --bypass or preset\n"
                                             "e.g. --bypass")
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                               ->group(kSettingsGroup);
@@ -141,8 +177,11 @@
         ioSettings.insert(ioSettings.end(), loaded.begin(), loaded.end());
     };
     // Same as --set enable-effect=off, so it takes its place in the order like any other setting.
-    mHandlers[bypass] = [&table](const std::string&, Settings& ioSettings) {
-        table.parseAssignment("enable-effect", "off", ioSettings);
+    // --bypass=off is the same as --set enable-effect=on. It adds that setting rather than nothing,
+    // because only a later setting can override an earlier --bypass or preset.
+    mHandlers[bypass] = [&table, bypass](const std::string& inValue, Settings& ioSettings) {
+        const bool bypassed = flagIsOn(*bypass, inValue);
+        table.parseAssignment("enable-effect", bypassed ? "off" : "on", ioSettings);
     };
     addParameterOptions(ioCommand, ioContext);
 }
@@ -227,7 +266,9 @@
 
 // parse_order lists an option once for each time it was given, so the counter in taken picks that
 // occurrence's result. Settings therefore keep the command-line order across all options: --preset
-// a --set x=1 --preset b applies a, then x, then b, and a later setting wins.
+// a --set x=1 --preset b applies a, then x, then b, and a later setting wins. The results of one
+// option differ by occurrence too: --bypass --bypass=off ends with the effect on, and
+// --bypass=off --bypass ends with it off.
 Settings SettingOptions::collect(const CLI::App& inCommand) const
 {
     Settings settings;
